The tick clock reports how much real time its caps have dropped, but the tests only check that figure when it should be zero. A wrong or missing count after a stall would go unnoticed. Please extend the tick clock tests to pin down the dropped time when the tick cap bites, when the time cap bites, and when neither does. They should also show that the figure adds up over several stalls with normal refreshes in between, that it survives a reset, and that the time fed to the clock in those runs is fully accounted for.

TickClock promises two things about a stall: it runs no burst of catch-up ticks, and it reports the real time it gave up through DroppedSeconds. The tests cover the first promise well. For the second, the check I find is EXPECT_EQ(clock.DroppedSeconds(), 0.0) after ten seconds of ordinary refreshes, where nothing should be dropped. The stall cases compare the tick count with Expected and then check the pace afterwards, but they never read the dropped figure. A clock whose DroppedSeconds always returned zero would pass all of these checks.

The risk is realistic because there are two separate caps. Take the first stall row, with a cap of 8 ticks, a time cap of 0.25 s and a stall of 5.0 s. The time cap leaves 0.25 s, which is 30 ticks at 120 Hz, and the tick cap then lets 8 of them run. The header describes the figure as the real time dropped by the caps, in the plural, so it has to cover both losses. The present lines only confirm that Advance returns 8, that Alpha is in [0, 1) and that the pace afterwards is normal. An implementation that counted the 4.75 s lost to the time cap and forgot the other 22 ticks would look correct.

The table is the natural place for the expected figure, because each row already states the caps and the stall. I add a Dropped column and fill it from the same arithmetic. The first row expects 5.0 - 8 / 120.0, about 4.9333 s. The second row runs all 30 ticks, so it expects exactly the 4.75 s that the time cap removes. The short hitch of 0.05 s is caught up in full and expects zero. The negative and NaN stalls also expect zero, since time that counts as none cannot be dropped by a cap.

The existing rows leave one combination out: a stall that stays under the time cap but exceeds the tick cap. A stall of 0.1 s is 12 ticks, so 8 run and 4 are dropped, about 0.0333 s. This row isolates the tick cap, whereas in the 5.0 s row both caps act together. After it the clock should settle to the normal pace like the others, so the existing follow-up check of 4 ticks over two 60 Hz refreshes applies to it unchanged.

That follow-up is also a good moment to check that the figure stops growing. Two refreshes of 1/60 s are far below both caps, so DroppedSeconds should be the same afterwards as before. I compare these two readings exactly, because the test at common display rates already requires ordinary refreshes to add exactly zero. The comparison with the Dropped column needs a tolerance, since the expected values are themselves rounded, and 1e-6 s is tiny beside a tick of about 0.0083 s.

A single stall per clock cannot show that the figure is a running total, so I want a separate test that alternates normal refreshes with stalls. It should check after each step whether the dropped time grew, and also that the books balance. The time put in must equal the ticks run, plus the share of a tick still waiting, plus the time dropped. A small helper, AccountedSeconds, computes that sum from Alpha, TickSeconds and DroppedSeconds. After 1/60 s and then 5.0 s, for example, the clock has run 2 + 8 ticks, or about 0.0833 s, and dropped about 4.9333 s, which together make the 5.0167 s that went in.

I prefer the balance to a hard-coded dropped value per step in that test. The 1/90 s refresh leaves a third of a tick waiting, so the 0.1 s stall after it begins part way through a tick. Whether a capped refresh keeps that fraction or drops it with the rest is not spelled out in the header, and I do not want the test to settle that by accident. The balance holds either way, yet it still fails if time is lost or counted twice.

The same helper sharpens the test at common display rates. There, 1200 ticks at 120 Hz make up the whole ten seconds, so the sum should be 10.0, which means next to nothing may be left waiting in Alpha. The present checks inside the loop only ask for Alpha to be at least 0.0 and below 1.0.

Reset is the last piece. In the header it only sets the accumulator to zero, so the dropped total should survive it. With a tick of 0.01 s and the default caps, one second gives 8 ticks and leaves 0.92 s dropped, and a reset must not change that reading. This also exercises the default caps of 8 ticks and 0.25 s. The clock itself needs no change, and the existing checks all stay as strict as they are.

@@ -6,6 +6,15 @@
 #include <limits>
 
 using loopway::platform::TickClock;
+
+namespace
+{
+// Where the time given to a clock went: run as ticks, waiting for the next tick, or dropped by a cap.
+double AccountedSeconds(const TickClock& clock, int ticksRun)
+{
+    return (ticksRun + double(clock.Alpha())) * clock.TickSeconds() + clock.DroppedSeconds();
+}
+} // namespace
 
 TEST(TickClock, TicksFollowRealTimeAtCommonDisplayRates)
 {
@@ -34,6 +43,7 @@
         // Ten seconds of refreshes are ten seconds of game time, not a tick lost to rounding.
         EXPECT_EQ(total, 1200);
         EXPECT_EQ(clock.DroppedSeconds(), 0.0);
+        EXPECT_NEAR(AccountedSeconds(clock, total), 10.0, 1e-6);
     }
 }
 
@@ -58,13 +68,15 @@
         int MaxTicks;
         double MaxElapsed, Stall;
         int Expected;
+        double Dropped;
     };
     const Case cases[] = {
-        {8, 0.25, 5.0, 8},    // the tick cap bites first
-        {100, 0.25, 5.0, 30}, // the time cap: 0.25 s of 120 Hz ticks
-        {8, 0.25, 0.05, 6},   // a short hitch is caught up in full
-        {8, 0.25, -1.0, 0},   // a clock that stepped back
-        {8, 0.25, std::numeric_limits<double>::quiet_NaN(), 0},
+        {8, 0.25, 5.0, 8, 5.0 - 8 / 120.0}, // the tick cap bites first
+        {8, 0.25, 0.1, 8, 0.1 - 8 / 120.0}, // the tick cap alone: 4 of 12 ticks are dropped
+        {100, 0.25, 5.0, 30, 4.75},         // the time cap: 0.25 s of 120 Hz ticks
+        {8, 0.25, 0.05, 6, 0.0},            // a short hitch is caught up in full
+        {8, 0.25, -1.0, 0, 0.0},            // a clock that stepped back
+        {8, 0.25, std::numeric_limits<double>::quiet_NaN(), 0, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -73,9 +85,46 @@
         EXPECT_EQ(clock.Advance(c.Stall), c.Expected);
         EXPECT_GE(clock.Alpha(), 0.0f);
         EXPECT_LT(clock.Alpha(), 1.0f);
-        // Afterwards the pace is normal again: a 60 Hz refresh runs two ticks.
+        const double dropped = clock.DroppedSeconds();
+        EXPECT_NEAR(dropped, c.Dropped, 1e-6);
+        // Afterwards the pace is normal again: a 60 Hz refresh runs two ticks and drops nothing.
         EXPECT_EQ(clock.Advance(1.0 / 60.0) + clock.Advance(1.0 / 60.0), 4);
+        EXPECT_EQ(clock.DroppedSeconds(), dropped);
     }
+}
+
+TEST(TickClock, DroppedTimeAddsUpOverRepeatedStalls)
+{
+    struct Step
+    {
+        double Elapsed;
+        bool Capped;
+    };
+    // Normal refreshes between the stalls, at rates that can leave part of a tick waiting.
+    const Step steps[] = {{1.0 / 60.0, false}, {5.0, true},          {1.0 / 90.0, false},
+                          {0.1, true},         {1.0 / 144.0, false}, {0.3, true}};
+    TickClock clock(1.0 / 120.0, 8, 0.25);
+    double elapsed = 0, dropped = 0;
+    int ticks = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.Elapsed);
+        elapsed += step.Elapsed;
+        ticks += clock.Advance(step.Elapsed);
+        EXPECT_EQ(clock.DroppedSeconds() > dropped, step.Capped);
+        EXPECT_NEAR(AccountedSeconds(clock, ticks), elapsed, 1e-6);
+        dropped = clock.DroppedSeconds();
+    }
+}
+
+TEST(TickClock, ResetKeepsTheDroppedTotal)
+{
+    TickClock clock(0.01);
+    EXPECT_EQ(clock.Advance(1.0), 8); // the default caps
+    const double dropped = clock.DroppedSeconds();
+    EXPECT_NEAR(dropped, 0.92, 1e-6);
+    clock.Reset();
+    EXPECT_EQ(clock.DroppedSeconds(), dropped);
 }
 
 TEST(TickClockDeathTest, RejectsATickThatIsNotPositive)
